When the new-data folder holds more than 96 usable track or car folders, the scan proposes the first 96 in listing order and leaves out the rest. Folders whose entries are already in the game count like any other, so they keep the new ones at the end of the listing from being offered, and rescanning after an install changes nothing. When there is not room for all, entries already in the game should give way to those that are not. Proposals should stay in listing order, and the overflow notice should name the entries actually left out.

The scan decides on each folder the moment it meets it. Once the folder's list names it, ScanNewData checks proposed.names for a repeat, then compares proposed.total with MAX_SET_ENTRIES, and either records an overflow name or writes the record to the staging list. Whoever comes first in the listing therefore gets the place. The scan's header gives the limit as 96.

That rule takes no account of what the game already holds. Suppose the source has 120 track folders, T001 to T120, and the present table already contains T001 to T040. Today the scan proposes T001 to T096, 40 of which the user already has, and names T097 to T120 as left out. Those 24 are all new. ListFolder returns a fixed order, so installing more tracks and scanning again gives exactly the same 96, and the 24 at the end can never be proposed from that source.

What I want is a preference that applies only when places are short. An entry that is already in the game may still be proposed, because reinstalling it is something the user can do today, but it should not take a place that a new entry further down the listing needs. With room for everybody the result has to be the same as now.

The decision cannot be made on first sight of a folder, since the scan does not yet know how many new entries follow. So the loop over the folders should only gather candidates, and a second walk over them in memory should fill the table and the staging list. Each candidate carries its folder's name, the name from its list, the bytes of record 1, whether that record could be read, and whether the game has the entry.

I considered keeping the single loop and evicting an already installed entry when a new one arrives at a full table. The staging list makes that awkward: record i + 1 must stay the record of proposed entry i, so an eviction in the middle means moving every later record in the file as well as every later name. Gathering first avoids rewriting anything, and each record is still written once, in its final position.

Sorting the new entries to the front would also work, but it would change the order in which proposals appear, which is listing order today. Instead the second walk goes through the candidates in listing order and keeps a count of the new entries still ahead. A new entry is taken while proposed.total is below MAX_SET_ENTRIES. One already in the game is taken only if proposed.total plus the count of new entries ahead is below MAX_SET_ENTRIES.

For the 120 folders this works out as follows. At T001 the total is 0 and 80 new entries are ahead, so it is taken. At T016 the total is 15, and 15 plus 80 is 95, so it is taken too. At T017 the sum is 96 and it is left out, as are the others up to T040. Then T041 to T120 take the remaining 80 places. The table again holds 96 entries in listing order, but the notice now names T017 to T040, which the user already has.

If none of 100 folders is in the game, the extra term is always 0 for each candidate, so the first 96 are proposed and the last 4 are left out, exactly as today. If there are 96 or fewer candidates, no sum reaches the limit before everything has been placed, so nobody is left out. These two cases are why I am comfortable changing the choice without touching the cap itself.

To decide whether the game has an entry I compare with the names of PresentSet from slot 0 to End(), which covers the base slots as well as the further entries. SameEntryName is the right comparison here: table names are normalised while a name read from a list is not, and its header comment describes precisely that situation. FindNamed on the raw name would be shorter, but it promises only to ignore case, not to normalise.

This relies on the present tables being filled before the scan runs. The dialog scans both kinds and probably reads the game's lists first, but that still has to be checked. If the tables were empty, no candidate would match and the scan would choose exactly as it does now, so a wrong order of calls would lose the preference without breaking anything.

Not every new candidate should hold a place back. One whose record cannot be read will never be staged, so reserving a place for it would push out an installed entry for no gain. The same goes for the second of two folders whose names differ only in case, because it can only end up among the repeated ones. So a candidate counts as a claim only if its record was read, it is not in the game, and no earlier claim has its name.

The rules for repeats and failed records should carry over unchanged. The second walk still checks proposed.names for a repeat before it looks at the room, so a second spelling is reported under its folder name as before. A record that was not read, or that WriteRecord does not put at proposed.total + 1, is still dropped without raising the total, so the next candidate can use that place.

The cost is modest. Record 1 is now read for every folder that qualifies, including those beyond the limit, from a list that is already open at that point. The candidates stay in memory for the length of the scan, each with a buffer of RECORD_BUFFER_SIZE bytes and two strings. Comparing each name with the present table is a short loop over strings, which should be small beside opening a file for every folder.

A test should build more than 96 folders with some of the first ones in the present table, then check the proposed names, their order, that staging record i + 1 matches name i, and the names in the overflow notice. A second case with more than 96 new entries alone should show that the installed ones are all left out and the first 96 new ones proposed. A third, with installed entries and few folders, should show that they are still proposed when there is room.

@@ -1,6 +1,10 @@
 // The scan of the new data beside the tool and the writing of the staging lists.
 #include "analysis/new_data_scan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,41 @@
            (resolved[disc->size()] == '/' || resolved[disc->size()] == '\\');
 }
 
+// Whether the game has an entry `name` already, in a base slot or as a further entry.
+bool IsInGame(const PresentSetView& present, std::string_view name) {
+    for (std::int32_t slot = 0; slot < present.End(); ++slot) {
+        if (SameEntryName(present.names[static_cast<std::size_t>(slot)].view(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct ScanFindings {
     std::vector<std::string> outsideNames;
     std::vector<std::string> unsafeNames;
     std::vector<std::string> repeatedNames;
     std::vector<std::string> overflowNames;
 };
+
+// A folder whose list names it: it is proposed when the table has a place for it.
+struct Candidate {
+    std::string folder; // as the folder is spelled
+    std::string name;   // as its list spells it
+    std::array<std::uint8_t, RECORD_BUFFER_SIZE> record{};
+    bool recordRead = false;
+    bool inGame = false;
+    bool claimsPlace = false; // entries already in the game leave it a place
+};
+
+// Whether `candidate` is new to the game and can be staged; of several folders of one name only
+// the first claims a place, since the others are refused as repeated.
+bool ClaimsPlace(const Candidate& candidate, const std::vector<Candidate>& earlier) {
+    return candidate.recordRead && !candidate.inGame &&
+           std::none_of(earlier.begin(), earlier.end(), [&candidate](const Candidate& other) {
+               return other.claimsPlace && EqualsIgnoringCaseCp1252(other.name, candidate.name);
+           });
+}
 
 void TellFindings(PatcherSession& session, DataKind kind, const ScanFindings& findings) {
     struct Notice {
@@ -71,6 +104,41 @@
     }
 }
 
+// Fills the proposed table and the staging list from the candidates, in listing order. An entry
+// already in the game gets a place only when enough stay free for the claims after it: else the
+// first folders of a large disc, once installed, would keep the last ones from being proposed.
+void StageCandidates(const std::vector<Candidate>& candidates, ProposedSetView& proposed,
+                     KindListFile& staging, ScanFindings& findings) {
+    auto claimsAhead = static_cast<std::int32_t>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const Candidate& candidate) { return candidate.claimsPlace; }));
+    for (const Candidate& candidate : candidates) {
+        if (candidate.claimsPlace) {
+            --claimsAhead;
+        }
+        // Only a file system that tells case apart can hold such a pair; the game and the tool
+        // name both folders alike, so the second could only ever get the first one's files.
+        if (FindNamed(proposed.names, 0, proposed.total, candidate.name) >= 0) {
+            findings.repeatedNames.push_back(candidate.folder);
+            continue;
+        }
+        const std::int32_t keptFree = candidate.inGame ? claimsAhead : 0;
+        if (proposed.total + keptFree >= MAX_SET_ENTRIES) {
+            findings.overflowNames.push_back(candidate.name);
+            continue;
+        }
+        // An entry whose record does not reach the staging list is dropped: staging record
+        // i + 1 must stay the record of proposed entry i.
+        if (!candidate.recordRead ||
+            staging.WriteRecord(candidate.record.data(), proposed.total + 1) !=
+                proposed.total + 1) {
+            continue;
+        }
+        proposed.names[static_cast<std::size_t>(proposed.total)].AssignCut(candidate.name);
+        ++proposed.total;
+    }
+}
+
 } // namespace
 
 std::int32_t ScanNewData(PatcherSession& session, DataKind kind) {
@@ -104,6 +172,8 @@
         disc = std::move(resolved);
     }
     const char separator[] = {PathSeparatorUnder(session.settings.SourceDirectory.view()), '\0'};
+    const PresentSetView present = PresentSet(session.analysis, kind);
+    std::vector<Candidate> candidates;
     ScanFindings findings;
     for (const DirectoryEntry& entry : entries.value_or(std::vector<DirectoryEntry>{})) {
         if (!entry.isDirectory) {
@@ -130,26 +200,15 @@
             !EqualsIgnoringCaseCp1252(name, entry.name)) {
             continue;
         }
-        // Only a file system that tells case apart can hold such a pair; the game and the tool
-        // name both folders alike, so the second could only ever get the first one's files.
-        if (FindNamed(proposed.names, 0, proposed.total, name) >= 0) {
-            findings.repeatedNames.push_back(entry.name);
-            continue;
-        }
-        if (proposed.total >= MAX_SET_ENTRIES) {
-            findings.overflowNames.emplace_back(name);
-            continue;
-        }
-        std::uint8_t record[RECORD_BUFFER_SIZE] = {};
-        // An entry whose record does not reach the staging list is dropped: staging record
-        // i + 1 must stay the record of proposed entry i.
-        if (!list.ReadRecord(1, record) ||
-            staging.WriteRecord(record, proposed.total + 1) != proposed.total + 1) {
-            continue;
-        }
-        proposed.names[static_cast<std::size_t>(proposed.total)].AssignCut(name);
-        ++proposed.total;
-    }
+        Candidate candidate;
+        candidate.folder = entry.name;
+        candidate.name = name;
+        candidate.recordRead = list.ReadRecord(1, candidate.record.data());
+        candidate.inGame = IsInGame(present, candidate.name);
+        candidate.claimsPlace = ClaimsPlace(candidate, candidates);
+        candidates.push_back(std::move(candidate));
+    }
+    StageCandidates(candidates, proposed, staging, findings);
     staging.Close();
     for (std::int32_t i = 0; i < proposed.total; ++i) {
         NormaliseName(proposed.names[static_cast<std::size_t>(i)]);
